Asking for active prescriptions through Button6 shows the ids only in a message, so they are gone once the operator closes it. The same kind of list asked through Button5 stays readable in Memo6 on Panel13. Button6's list should stay on the window in the same way, because the operator still needs the ids afterwards. A refusal should still show only its message.

Button5Click and Button6Click both ask for a person's active prescriptions, and both get an InquiryAnswer holding either a refusal or a text. Button5Click shows the text in a message, copies it into Memo6 and brings up Panel13 with showOverlay at 352, 104. Button6Click passes either the text or the refusal to common::ShowMessage and stops there. An operator who asks by Edit22 therefore loses the whole list when the message closes, and has to ask the service again to see an id a second time.

The window already has the right place for this list. The header describes Memo6 and Panel13 as the active prescriptions' list, not as the list of one particular button, so I reuse them and need no new control. I could repeat Button5Click's body in Button6Click, but then the rule for what happens to an answer would exist twice and could drift apart again. Instead I move that rule into a file-local function, ShowActivePrescriptions, which takes the window, the answer and the text box. It returns true when a list was written. showOverlay is a private member of TForm143, so a free function cannot call it. Each handler therefore calls it when the result is true, and tform143.h stays as it is.

Suppose Button6 gets an answer whose text is "Count: 2" followed by two ids on lines of their own. Under the present lines that text appears in the message, while Memo6 and Panel13 are untouched. Under the new lines the same message appears, Memo6 holds the identical text and Panel13 is shown at 352, 104. If the service refuses instead, both versions show the refusal unchanged, and neither writes to Memo6 nor calls showOverlay. Button5Click keeps its results in both cases, including the order of message, text box and panel.

The two buttons now share one text box, so the later successful answer replaces the earlier list. I accept this, because Button5 already replaces its own earlier list when it is pressed for another person. A refusal leaves the earlier list in place, which is also how Button5 behaves today. I add no heading saying which button asked: the text in Memo6 should equal the text in the message, and a heading would also change what Button5 writes. An answer with no prescriptions is still a success, so its count line goes into Memo6 too.

A test should press Button6 with an accepting client and check that Memo6 equals the message's text and that Panel13 is not hidden. A second case should put a known text into Memo6, make the client refuse, and check that this text survives and that Panel13 does not come up. Running both cases for Button5 as well would pin down that the shared function leaves its behaviour unchanged. What remains to be checked is whether Panel13 at that position covers anything the operator needs straight after using Edit22. It probably matters little, since the panel has its own button to hide it.

@@ -11,6 +11,23 @@
 #include "eprescription/healthrecord/tform143.h"
 
 namespace eprescription::healthrecord {
+
+namespace {
+
+// Tells an answer about active prescriptions. The list goes to a message and also into the given
+// text box, where it can still be read once the message is gone. A refusal goes to the message
+// only and leaves the box as it is. True when the box holds the new list, for its panel to show.
+bool ShowActivePrescriptions(QWidget* window, const InquiryAnswer& a, QPlainTextEdit* list) {
+  if (!a.ok()) {
+    common::ShowMessage(window, a.refusal);
+    return false;
+  }
+  common::ShowMessage(window, a.text);
+  list->setPlainText(a.text);
+  return true;
+}
+
+}  // namespace
 
 // Wires the inquiry buttons to their handlers, so the widgets must already exist: Edit1 to Edit9
 // and Button12 come from buildInquiryPanels, Button46 from buildMessagePanel, and both have to run
@@ -57,24 +74,19 @@
   common::ShowMessage(this, VersionText(*client_));
 }
 
-// Asks with the identity panel's code, Edit1, and not with the eligibility panel's Edit20. The
-// text goes to a message and also into Memo6, where it can still be read once the message is gone.
+// Asks with the identity panel's code, Edit1, and not with the eligibility panel's Edit20.
 void TForm143::Button5Click() {
   if (!client_) return;
   const InquiryAnswer a = ActivePrescriptionsByNationalCode(*client_, Edit1->text());
-  if (!a.ok()) {
-    common::ShowMessage(this, a.refusal);
-    return;
-  }
-  common::ShowMessage(this, a.text);
-  Memo6->setPlainText(a.text);
-  showOverlay(Panel13, 352, 104);
+  if (ShowActivePrescriptions(this, a, Memo6)) showOverlay(Panel13, 352, 104);
 }
 
+// Asks with Edit22. Its list shares Memo6 with Button5's, so the later answer replaces the
+// earlier one.
 void TForm143::Button6Click() {
   if (!client_) return;
   const InquiryAnswer a = ActivePrescriptionsByPersonIdentifier(*client_, Edit22->text());
-  common::ShowMessage(this, a.ok() ? a.text : a.refusal);
+  if (ShowActivePrescriptions(this, a, Memo6)) showOverlay(Panel13, 352, 104);
 }
 
 void TForm143::Button7Click() {
